Simplify `VowelTabOnClick` in the vowel layout code. Today its decision between opening and closing is buried under nested blocks that fade the other keys of a dragged key's layout and sweep loose vowel keys off the canvas. The same null-checked positioning call is also written out for the keyboard when opening and again when closing. This makes the order of steps hard to follow and easy to break. The function should read as a short sequence of steps, with the positioning rule stated once. Positions, sibling order, destroyed keys and everything else callers see must stay the same.

`VowelTabOnClick` does several jobs in one body. For a dragged key it fades the other keys of that key's layout, then it sweeps the canvas, and then it moves the keyboard and the layout according to `collapsed`. The first two jobs are loops inside conditions, so a reader has to get through them before reaching the `collapsed` branch, which is the actual decision.

The canvas sweep is the densest part. Under `if (!skipCleanUp)` there is a lookup of the canvas, then a loop over a copy of its children, then a component check, then a condition with four parts that decides whether a child is destroyed. That condition is the delicate piece, and its explanation sits as a comment in the middle of the loop. I want the name test to be a function of its own, so that its examples stand directly above the expression they explain.

The positioning is real duplication. `SetLocalPosition({0, y, 0})` appears for the layout and the keyboard when opening, for the keyboard again when closing, and once more in the code that prepares a freshly instantiated layout. Within `VowelTabOnClick` each call also has its own null check. The shared rule is that x and z are zero and only the height varies, but nothing states it.

My plan is to put the steps into small functions in the unnamed namespace that already holds `ThreeBelow` and `KindName`. `PlaceAt` sets the height and skips a null object. `PlaceInFront` also makes the object the last sibling. `HideOtherKeys`, `IsVowelKeyName` and `SweepCanvas` take over the two loops. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs private state. They need only an object, a height or a name, so file-local functions fit better.

I also consider splitting `VowelTabOnClick` into separate open and close functions. I decide against it because both directions share the sweep, so a split would have to repeat that step or add another layer to share it. The single function with one `collapsed` branch is a reasonable shape once the loops are out of it. `skipCleanUp` stays as well, because it records a decision made in one branch and used after it, and that is easy to follow when its only use is a one-line call.

The opening branch needs some care over order. At present the keyboard becomes the last sibling, then the layout becomes the last sibling and gets its position, and only then does the keyboard get its position. With `PlaceInFront` the keyboard gets its sibling place and its position together, before the layout is touched. The keyboard's position is therefore set earlier than now. That is harmless, because `SetLocalPosition` only stores the object's own local position and does not depend on sibling order. What matters is that the keyboard goes before the layout, and the two calls keep that order.

With a base of 300 and a height of 200, the present code puts the layout at 300 - 100 = 200 and the keyboard at 300 - 200 = 100, with the layout after the keyboard among its siblings. The new calls pass `b - height` for the keyboard and `b - height / 2` for the layout, which gives the same 100 and 200 and the same final order. On closing, the keyboard goes back to 300 both before and after, and its sibling place is not touched, which is why that branch uses `PlaceAt` and not `PlaceInFront`.

For the sweep I take the names in the existing comment. "Key_3_x" splits into three parts, its first part contains "Key" but not "Keyboard", and its group 3 is at most 5, so it is destroyed now and will be destroyed afterwards. "SubKey_7_x" passes the first tests but has group 7, so it stays in both versions. "VowelKeyboard_1(Clone)" has two parts and contains "Key", but the "Keyboard" test rejects it, so the keyboard survives as it does today.

In `IsVowelKeyName` I keep the four conditions in their present order. It is tempting to test the group first and return early, but then `Keys::Group` would also run on names such as "VowelKeyboard_1(Clone)", which the "Keyboard" test rejects before the group is read. The header says that a part which is no number gives 0, so this would probably be safe, but a refactor has no reason to rely on that. Keeping the order also lets a reviewer compare the two expressions directly.

`SweepCanvas` has to keep two details of the loop. It iterates over a copy of the children, so that destroying a child cannot disturb the iteration. It also sets `blocksRaycasts` on every child that has a `CanvasGroup`, whether or not that child is then destroyed, while children without a group are left alone. A missing canvas becomes an early return, which has the same effect as the present `if` around the loop.

`HideOtherKeys` takes a reference, because it is called only where `activeKey` is known to be non-null. It climbs three parents from the key and stops if it runs out of them, and `ThreeBelow` returns an empty list for a null top, so a key that does not sit deep enough causes no fading at all. It still compares names rather than pointers. If two keys in a layout had the same name, both would stay visible, exactly as now, and I do not want to change that here.

The layout that has just been instantiated is placed at half its own height before it is shrunk and handed to `VowelTabOnClick`. That line has the same shape as the others, so it can use `PlaceAt(made, ...)` too. The value is still `sizeDelta.y * 0.5f`, unscaled, and it is still computed before `ApplyShrink`. I leave the separate `height` computation alone, because it includes the parent's scale and means something different.

Callers need no change. `CollapseOnDrag` is called with a key from the drag code and with a null pointer in one place in `KeyScript.cpp`, and its declaration is untouched, as is that of `VowelTabOnClick`. The null case still goes straight to the sweep, and a dragged key that is still inside its layout still has its siblings faded before the sweep runs.

Since the behaviour is meant to stay the same, tests should pin down the results rather than the helpers. One test should open with a height of 200 on a base of 300 and check the two positions and that the layout comes after the keyboard. Another should close and check that the keyboard is back at the base. A third should place children named like the three examples on the canvas, each with a `CanvasGroup`, and check that only "Key_3_x" is destroyed while the others take raycasts again.

@@ -27,6 +27,18 @@
 namespace Quendle::WordBuilder {
 
 namespace {
+// Centres the object horizontally in its parent at the height y; a null object is skipped.
+void PlaceAt(Engine::GameObject* object, float y) {
+    if (object) object->transform().SetLocalPosition({0, y, 0});
+}
+
+// The same, and makes the object the last of its siblings.
+void PlaceInFront(Engine::GameObject* object, float y) {
+    if (!object) return;
+    object->transform().SetAsLastSibling();
+    PlaceAt(object, y);
+}
+
 // The objects three levels below the object.
 std::vector<Engine::GameObject*> ThreeBelow(Engine::GameObject* top) {
     // Keys sit exactly this deep in a layout; a null top gives an empty list.
@@ -42,6 +54,37 @@
     if (kind == "long") return "Long";
     if (kind == "extra") return "Extra";
     return "Short";
+}
+
+// Only the key being dragged stays visible while its layout goes.
+void HideOtherKeys(Engine::GameObject& key) {
+    Engine::GameObject* top = &key;
+    // Three steps up undo the depth of ThreeBelow and reach the top of the key's own layout.
+    for (int i = 0; i < 3 && top; ++i) top = top->parent();
+    for (auto* other : ThreeBelow(top))
+        if (other->name() != key.name())
+            if (auto* group = other->GetComponent<Engine::Ui::CanvasGroup>()) group->alpha = 0;
+}
+
+// True for "Key_3_x", false for "SubKey_7_x" because of its group. The "Keyboard" test spares
+// "VowelKeyboard_1(Clone)", whose name also contains "Key" and splits into two parts.
+bool IsVowelKeyName(const std::string& name) {
+    const auto info = Keys::Info(name);
+    return info.size() >= 2 && info[0].find("Key") != std::string::npos &&
+           info[0].find("Keyboard") == std::string::npos && Keys::Group(info) <= 5;
+}
+
+// Lets the canvas's children take presses again and destroys the loose vowel keys among them.
+void SweepCanvas() {
+    auto* canvas = Engine::GameObject::Find("Main Camera/Canvas/");
+    if (!canvas) return;
+    for (auto* child : std::vector<Engine::GameObject*>(canvas->children())) {
+        // Children without a group are left alone.
+        auto* group = child->GetComponent<Engine::Ui::CanvasGroup>();
+        if (!group) continue;
+        group->blocksRaycasts = true;
+        if (IsVowelKeyName(child->name())) Engine::Destroy(child);
+    }
 }
 }  // namespace
 
@@ -147,7 +190,7 @@
         // The keyboard moves by the scaled height: a layout 400 high under a parent scaled 0.5
         // moves it by 200.
         const float height = made->transform().sizeDelta.y * parentScale;
-        made->transform().SetLocalPosition({0, made->transform().sizeDelta.y * 0.5f, 0});
+        PlaceAt(made, made->transform().sizeDelta.y * 0.5f);
         ApplyShrink(*made, 9);
         s->VowelTabOnClick(height, nullptr);
     });
@@ -186,46 +229,21 @@
             if (auto* open = vowelLayout.Get()) Engine::Destroy(open);
             skipCleanUp = true;
         } else {
-            // Only the key being dragged stays visible while its layout goes.
-            Engine::GameObject* top = activeKey;
-            // Three steps up undo the depth of ThreeBelow and reach the top of the key's own
-            // layout.
-            for (int i = 0; i < 3 && top; ++i) top = top->parent();
-            for (auto* other : ThreeBelow(top))
-                if (other->name() != activeKey->name())
-                    if (auto* group = other->GetComponent<Engine::Ui::CanvasGroup>()) group->alpha = 0;
+            HideOtherKeys(*activeKey);
         }
     }
-    if (!skipCleanUp)
-        if (auto* canvas = Engine::GameObject::Find("Main Camera/Canvas/"))
-            for (auto* child : std::vector<Engine::GameObject*>(canvas->children())) {
-                // Children without a group are left alone.
-                auto* group = child->GetComponent<Engine::Ui::CanvasGroup>();
-                if (!group) continue;
-                group->blocksRaycasts = true;
-                auto info = Keys::Info(child->name());
-                // "Key_3_x" goes, while "SubKey_7_x" stays for its group. The "Keyboard" test
-                // spares "VowelKeyboard_1(Clone)", whose name also contains "Key" and splits into
-                // two parts.
-                if (info.size() >= 2 && info[0].find("Key") != std::string::npos &&
-                    info[0].find("Keyboard") == std::string::npos && Keys::Group(info) <= 5)
-                    Engine::Destroy(child);
-            }
+    if (!skipCleanUp) SweepCanvas();
     const float b = Base();
     auto* keyboard = vowelKeyboard.Get();
     // On stage 2 with height 200, the layout goes to 300 - 100 = 200 and the keyboard drops to 300
     // - 200 = 100.
     if (collapsed) {
         Keys::CloseExpansion();
-        // The keyboard is moved last first, so that the layout then ends up after it.
-        if (keyboard) keyboard->transform().SetAsLastSibling();
-        if (auto* l = layout.Get()) {
-            l->transform().SetAsLastSibling();
-            l->transform().SetLocalPosition({0, b - height / 2, 0});
-        }
-        if (keyboard) keyboard->transform().SetLocalPosition({0, b - height, 0});
+        // The keyboard is placed first, so that the layout then ends up after it.
+        PlaceInFront(keyboard, b - height);
+        PlaceInFront(layout.Get(), b - height / 2);
     } else {
-        if (keyboard) keyboard->transform().SetLocalPosition({0, b, 0});
+        PlaceAt(keyboard, b);
         // With a dragged key the layout is not destroyed here: the key may still be its child and
         // would go with it.
         if (!activeKey)
